AcceptChunk in the simulated firmware transfer reads the chunk header, decides whether the chunk is acceptable and stores its bytes, all in one long body. Every refusal must record its error and also leave the function by hand. A rule that forgets to leave would report an error and still keep the bytes, which a device model must not do. Please restructure it so that judging a chunk is separate from changing the transfer. Behaviour must stay exactly as it is: the same error codes, the same precedence between them, the same returned header fields and the same stored bytes.

AcceptChunk does several jobs in one body. It decodes the header into a ChunkInfo, applies the rules for refusing a chunk, appends the bytes to image_, decides when the chunk is counted, and finally applies the configured device error. The rules are the part most likely to grow, and they are interleaved with the function's exits.

The weak point is how a refusal is written. Fail only records an error code; it does not end AcceptChunk. So each of the six rules from kChunkLength to kOffset is a condition, a call to Fail and a separate return chunk. If someone adds a seventh rule and omits the return, the code compiles, the record shows the error, and the bytes still go into image_. The status record and Image() would then contradict each other.

The present code does not make that mistake, so this is a restructuring and not a repair of wrong results. I want the shape of the code to rule the mistake out for these six rules. The way to do that is to have one function that answers with an error code, and a single place in AcceptChunk that acts on the answer.

The rules need very little. They look at the chunk's header fields, at the image table through FindImage, and at state, image_id, total_size and received_size in the status record. A free function CheckChunk in the unnamed namespace, taking the ChunkInfo and the DeviceStatusRecord by const reference, has all of that. Because both parameters are const and it has no access to the transfer object, it cannot store bytes or touch the record.

I considered a private member function instead. That would need a declaration in the class, and it would give the rules access to image_ and the timing members, which they have no use for. I also considered a table of rules with one predicate each, but the rules depend on their order. The flash address comparison dereferences the image that the lookup before it has found, and plain if statements express that dependency better.

For the return type I use int32_t with DeviceError::kNone for a chunk that fits. That is the type and the convention that error_code in the record already has, so wrapping it in an optional would only introduce a second way to say that there is no error. AcceptChunk compares the result with kNone, calls Fail once and returns once.

The kNoTransfer refusal stays in AcceptChunk. It asks whether the transfer takes chunks at all at this moment, and it reads members of the class such as last_chunk_counts_at_ms_, not properties of the chunk. It also has to come before the other rules, so that a chunk arriving outside a transfer gets kNoTransfer whatever its header contains. CheckChunk is called directly after it, which keeps that precedence.

Header decoding moves to a function of its own, ReadHeader. The decoding has to happen before any check, because the caller keeps the returned ChunkInfo even when the chunk is refused, and the header file describes it as meant for the journal. An item shorter than kChunkHeaderBytes must still return zeros in all fields, and this follows from the default member values of ChunkInfo, as it does today.

One condition changes its wording. Today the length rule tests size <= kChunkHeaderBytes, but CheckChunk does not receive size. ReadHeader leaves data_bytes at 0 for an item shorter than the header, and computes 0 for an item that is exactly the header. Testing data_bytes <= 0 therefore covers the same items. A 10-byte item returns all zeros and gets kChunkLength under both versions. A 16-byte item returns its header fields and gets kChunkLength, and a 221-byte item has 205 data bytes, which is above the limit of 204, and gets kChunkLength as well.

The offset rule needs the chunk's end, and so does the code after it, which compares the end with total_size and with the device error's mark. I put the sum into EndOffset so that the 64-bit widening is written once. Take an image of 1000 bytes with a first chunk of 204 bytes already counted, so received_size is 204. A second chunk at offset 200 gets kOffset today, and CheckChunk returns kOffset for it too. At offset 204 the end is 408, no rule objects, and the bytes are stored in both versions.

The configured device error is also a decision about how far the image has come, so its arithmetic moves to ReachesMark. The test itself must stay after the bytes are stored, because the chunk that reaches the mark is kept. With 50 percent of 1000 bytes, an end of 408 compares 40800 with 50000 and sets nothing, while an end of 612 compares 61200 with 50000 and sets the error. Both results are the same as before, since the operands and their widths do not change.

The record must be judged before it is modified. On the first chunk the state is still kWaiting, so the kImageChanged rule does not apply, and image_id and total_size are taken over only afterwards. CheckChunk runs before that branch, exactly where the inline rules stand now. Fail keeps only the first error, but the early return on an existing error means that the code returned by CheckChunk is always the one recorded.

Nothing changes for the callers. The simulated device passes its data, size and time to AcceptChunk and uses the ChunkInfo it returns, and both the signature and the returned values remain. The new functions sit in the unnamed namespace, so no other file can come to depend on them. The comment at the top of the file should say where the decision about a chunk is made, since a reader looking for the rules will start there.

The tests should go through the public interface, because the new functions are not reachable from outside. For each rule, a test can send one accepted chunk and then one bad chunk, and check the error code, an unchanged Image() and an unchanged received_size and chunk_count. Two further cases deserve attention. A chunk with both a wrong flash address and a total size of 0 must report kFlashAddress, which pins the order. An item shorter than the header must return zeros and report kChunkLength, which pins the reworded condition.

@@ -4,7 +4,8 @@
  * Finish puts a complete image on the configured path of states, which Advance then walks. Nothing
  * moves by itself: late counting and flashing progress show only after a call to Advance or
  * Finish. The first error stays in the record and blocks further chunks and finish items until the
- * next Start.
+ * next Start. Which error a chunk's content earns is decided by CheckChunk, which changes nothing;
+ * only the members of the class change the record and the image.
  */
 #include "sim/FirmwareTransfer.h"
 
@@ -19,6 +20,59 @@
 constexpr uint64_t kPercent = 100;
 // A flash that never completes stalls at this share of the image.
 constexpr uint64_t kStallPercent = 99;
+
+// Needs no valid chunk, so a refused one still returns its fields; one shorter than the header
+// returns zeros.
+ChunkInfo ReadHeader(const uint8_t* item, int32_t size) {
+    ChunkInfo chunk;
+    if (size >= kChunkHeaderBytes) {
+        chunk.image_id = Uecp::LoadBe32(item);
+        chunk.total_size = Uecp::LoadBe32(item + 4);
+        chunk.offset = Uecp::LoadBe32(item + 8);
+        chunk.flash_address = Uecp::LoadBe32(item + 12);
+        chunk.data_bytes = size - kChunkHeaderBytes;
+    }
+    return chunk;
+}
+
+uint64_t EndOffset(const ChunkInfo& chunk) {
+    // Taken in 64 bits so that a large offset cannot wrap past the size check.
+    return static_cast<uint64_t>(chunk.offset) + static_cast<uint64_t>(chunk.data_bytes);
+}
+
+// The error that a chunk earns against the image table and the record so far, kNone if it fits.
+// The first rule that a chunk breaks names the error, so the order of the rules matters.
+int32_t CheckChunk(const ChunkInfo& chunk, const DeviceStatusRecord& status) {
+    // An item shorter than the header has no data bytes either, see ReadHeader.
+    if (chunk.data_bytes <= 0 || chunk.data_bytes > kMaxChunkBytes) {
+        return DeviceError::kChunkLength;
+    }
+    const std::optional<FirmwareImage> image = FindImage(chunk.image_id);
+    if (!image) {
+        return DeviceError::kUnknownImage;
+    }
+    if (chunk.flash_address != image->flash_address) {
+        return DeviceError::kFlashAddress;
+    }
+    if (chunk.total_size == 0 || chunk.total_size > image->max_bytes) {
+        return DeviceError::kImageSize;
+    }
+    if (status.state == FwState::kReceiving &&
+        (chunk.image_id != status.image_id || chunk.total_size != status.total_size)) {
+        return DeviceError::kImageChanged;
+    }
+    // Chunks must join without gap or overlap: after two chunks of 204 bytes only offset 408 fits.
+    if (chunk.offset != status.received_size || EndOffset(chunk) > chunk.total_size) {
+        return DeviceError::kOffset;
+    }
+    return DeviceError::kNone;
+}
+
+// For 50 percent of 1000 bytes, an end of 408 gives 40800, below 50000, and an end of 612 gives
+// 61200, which reaches the mark.
+bool ReachesMark(const DeviceErrorFault& fault, uint64_t end, uint32_t total_size) {
+    return end * kPercent >= static_cast<uint64_t>(fault.percent) * total_size;
+}
 
 uint32_t Share(uint32_t total, uint64_t elapsed_ms, int32_t phase_ms) {
     // A phase without length counts as done, which also keeps zero out of the division. At 250 of
@@ -57,16 +111,7 @@
 }
 
 ChunkInfo FirmwareTransfer::AcceptChunk(const uint8_t* item, int32_t size, uint64_t now_ms) {
-    ChunkInfo chunk;
-    // The header is read before the checks, so a refused chunk still returns its fields; one
-    // shorter than the header returns zeros.
-    if (size >= kChunkHeaderBytes) {
-        chunk.image_id = Uecp::LoadBe32(item);
-        chunk.total_size = Uecp::LoadBe32(item + 4);
-        chunk.offset = Uecp::LoadBe32(item + 8);
-        chunk.flash_address = Uecp::LoadBe32(item + 12);
-        chunk.data_bytes = size - kChunkHeaderBytes;
-    }
+    const ChunkInfo chunk = ReadHeader(item, size);
     if (status_.error_code != DeviceError::kNone) {
         return chunk;
     }
@@ -78,35 +123,12 @@
         Fail(DeviceError::kNoTransfer);
         return chunk;
     }
-    if (size <= kChunkHeaderBytes || chunk.data_bytes > kMaxChunkBytes) {
-        Fail(DeviceError::kChunkLength);
+    const int32_t error = CheckChunk(chunk, status_);
+    if (error != DeviceError::kNone) {
+        Fail(error);
         return chunk;
     }
-    const std::optional<FirmwareImage> image = FindImage(chunk.image_id);
-    if (!image) {
-        Fail(DeviceError::kUnknownImage);
-        return chunk;
-    }
-    if (chunk.flash_address != image->flash_address) {
-        Fail(DeviceError::kFlashAddress);
-        return chunk;
-    }
-    if (chunk.total_size == 0 || chunk.total_size > image->max_bytes) {
-        Fail(DeviceError::kImageSize);
-        return chunk;
-    }
-    if (status_.state == FwState::kReceiving &&
-        (chunk.image_id != status_.image_id || chunk.total_size != status_.total_size)) {
-        Fail(DeviceError::kImageChanged);
-        return chunk;
-    }
-    // Chunks must join without gap or overlap: after two chunks of 204 bytes only offset 408 fits.
-    // The sum is taken in 64 bits so that a large offset cannot wrap past the size check.
-    const uint64_t end = static_cast<uint64_t>(chunk.offset) + static_cast<uint64_t>(chunk.data_bytes);
-    if (chunk.offset != status_.received_size || end > chunk.total_size) {
-        Fail(DeviceError::kOffset);
-        return chunk;
-    }
+    const uint64_t end = EndOffset(chunk);
 
     if (status_.state == FwState::kWaiting) {
         status_.state = FwState::kReceiving;
@@ -123,11 +145,8 @@
     } else {
         CountLastChunk();
     }
-    // Tested after the chunk is stored, so the chunk that reaches the mark is kept. For 50 percent
-    // of 1000 bytes, an end of 408 gives 40800, below 50000, and an end of 612 gives 61200, which
-    // sets the error.
-    if (device_error_ &&
-        end * kPercent >= static_cast<uint64_t>(device_error_->percent) * status_.total_size) {
+    // Tested after the chunk is stored, so the chunk that reaches the mark is kept.
+    if (device_error_ && ReachesMark(*device_error_, end, status_.total_size)) {
         Fail(device_error_->error_code);
     }
     return chunk;
